At the end of a run, the values that a state tree's property bags held of converted enums and structs are written back, but nobody learns when that fails. If a bag's entry ignores or blanks the text it is given, or a kept entry or its whole bag is gone by then, the value is lost silently and the run looks successful. Such values should be listed among the run's unfollowed values, one line each, naming the state tree, the bag, the entry and the lost text, so that the user can restore them by hand. Values that arrive are not listed.

WriteBack runs as a deferred action. It visits the state tree's property bags, finds the texts kept for each bag in Plan.Before, rewrites each one whose entry's type may hold a converted type and hands it to SetValueFromText when it differs from what the bag reads now. After that call it goes on to the next entry. SetValueFromText returns void, so neither the bag nor WriteBack says whether the text was accepted.

There is a second silent case. The loop starts from the entries that the bag has now and looks each name up in the kept texts. A kept name that no longer appears among the bag's typed entries is never looked at, and the same holds for a kept bag that the visit no longer reaches. In both cases the text stays in Plan.Before and disappears with the plan.

The run context already has a place for this kind of outcome. UnfollowedValues is a set of lines naming what could not be carried over, and a run with such lines ends with code 3 and names them. A bag value that fails to come back fits that meaning, so I report there instead of throwing. An exception would stop the remaining write-backs of the same tree because of one bad entry, which would lose more than it saves.

To detect a refused write I have to read the entry again. The simplest test is whether the text read back equals the text written, but I reject it. The host may store the value correctly and spell it differently, for example with another number format or with members filled in, and each of those would become a false report. I ask a weaker question instead: does the entry still read exactly as it did before the write, or does it now read as empty?

That test can still be wrong in one direction. If the old reading and the new text are two spellings of the same value, the write changes nothing and is reported anyway. Both texts come from the same GetValueText, apart from the re-pointed names, so I expect this to be rare. The cost is that a user checks a value that turns out to be fine. Conversely, a write that is only partly accepted changes the reading and counts as taken, because it looks the same as a respelling.

Take an enum entry named Mood in the first bag, kept as NewEnumerator2 and re-pointed to Third, while the bag currently reads First. Suppose the bag ignores the text. Today SetValueFromText is called, the entry stays at First and nothing records it. With the change, the entry is read again, First equals the earlier reading, and the set receives the tree's path followed by ": property bag 1, entry Mood did not take its value: Third". If the bag accepts the text, it reads Third and no line is made.

Two inputs must stay quiet. When the re-pointed text already equals the current reading, there is still no write, and the helper reports success at once. When the re-pointed text is empty, the write still happens as it does now, but the result is not judged, because there was no value to lose. For the same reason, a vanished entry whose kept text is empty gives no line.

For the vanished entries I work on a copy of Plan.Before and remove each name as the loop meets it. The removal comes before the test that skips entries whose type cannot hold a converted type, since those entries are present and their values are not at risk here. Whatever is left after the visit belongs to a missing entry or a missing bag, and one loop covers both. Comparing bag counts and entry names separately would need two checks for the same question.

The line for a vanished entry carries the text as it was kept, with the old names. Rewriting a text requires the entry's type and container, and the bag can no longer supply them. If an entry named Loot in the first bag was kept as (Count=3) and is gone at the end, the line ends with "entry Loot is no longer a typed entry of the bag and lost its value: (Count=3)". Today that text is dropped without a trace.

The line also includes the bag's position in the visit, counted from 1. Two bags of one tree can each have an entry of the same name, and since UnfollowedValues is a set, identical lines would merge into one. The value text goes in as it is. The engine's text for structs probably escapes line breaks inside strings, which keeps each report on one line, but this should be checked against the host.

The deferred action needs access to the set. It already holds a raw pointer to the engine taken from the context, so a pointer to Context.UnfollowedValues follows the same pattern. The context owns both the queue and the set, so the pointer is valid whenever the queue runs its actions. One thing to confirm is that the run looks at UnfollowedValues only after the deferred actions have finished. That is probably so, because those actions belong to the end of the run.

A test should use a bag that ignores SetValueFromText for one entry and accepts it for another, and expect exactly one line, containing the tree's path, the entry name and the re-pointed text. Further cases are a bag that blanks the value, an entry removed before the write-back, and a whole bag removed. A bag that stores the value under a different spelling should give no line, provided the new reading differs from the old one, and neither should an entry whose text already matches.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,34 +45,77 @@
     std::vector<FValueTypeRewrite> Rewrites;
 };
 
+// The line that names a kept value its bag does not hold at the end of the run: the tree, the bag by its place in the
+// tree's visit order (counted from 1, since two bags may have an entry of one name), the entry, what became of it and
+// the value's text.
+std::wstring UnfollowedLine(const IQCW_UStateTree& StateTree, std::size_t BagIndex, const std::wstring& Name,
+                            const std::wstring& Outcome, const std::wstring& Text)
+{
+    return StateTree.GetPathName() + L": property bag " + std::to_wstring(BagIndex + 1) + L", entry " + Name + L" " +
+           Outcome + L": " + Text;
+}
+
+// Writes the text to the bag's entry where it differs from the entry's value. False when the entry did not take it: it
+// reads as it did before the write, or as empty. Any other reading counts as taken, for the host may spell a value
+// otherwise than the text it was given; an empty text has no value to lose.
+bool WriteValue(IQCW_FInstancedPropertyBag& Bag, const std::wstring& Name, const std::wstring& Text)
+{
+    std::wstring Current;
+    Bag.GetValueText(Current, Name);
+    if (Text == Current)
+    {
+        return true;
+    }
+    Bag.SetValueFromText(Name, Text);
+    std::wstring Written;
+    Bag.GetValueText(Written, Name);
+    return Text.empty() || (!Written.empty() && Written != Current);
+}
+
 // Writes every kept value whose type may hold a converted type, re-pointed for all of them and read by the entry's
-// type as it is now, where it differs from the bag's value.
-void WriteBack(IQCW_OstrelEngine& Engine, const FPropertyBagValuePlan& Plan)
+// type as it is now, where it differs from the bag's value. A value its entry does not take, and one whose entry or
+// bag is gone, is named in Unfollowed.
+void WriteBack(IQCW_OstrelEngine& Engine, const FPropertyBagValuePlan& Plan, std::set<std::wstring>& Unfollowed)
 {
     FValueTextRewriter Values(Engine, Plan.Rewrites);
+    // The kept values whose entries the visit has not met.
+    auto Unmet = Plan.Before;
     std::size_t BagIndex = 0;
     Plan.StateTree->VisitPropertyBags([&](IQCW_FInstancedPropertyBag& Bag) {
-        const auto Kept = Plan.Before.find(BagIndex++);
+        const std::size_t ThisBag = BagIndex++;
+        const auto Kept = Plan.Before.find(ThisBag);
         if (Kept == Plan.Before.end())
         {
             return;
         }
         for (const auto& [Name, Type] : TypedEntriesOf(Bag))
         {
+            Unmet[ThisBag].erase(Name);
             const auto Text = Kept->second.find(Name);
             if (Text == Kept->second.end() || !Values.MayChange(Type))
             {
                 continue;
             }
             const std::wstring NewText = Values.Rewrite(Bag.GetContainerType(Name), Type, Text->second);
-            std::wstring Current;
-            Bag.GetValueText(Current, Name);
-            if (NewText != Current)
+            if (!WriteValue(Bag, Name, NewText))
             {
-                Bag.SetValueFromText(Name, NewText);
+                Unfollowed.insert(
+                    UnfollowedLine(*Plan.StateTree, ThisBag, Name, L"did not take its value", NewText));
             }
         }
     });
+    for (const auto& [UnmetBag, Texts] : Unmet)
+    {
+        for (const auto& [Name, Text] : Texts)
+        {
+            // Without its entry the value has no type to be re-pointed by: it is named as it was kept.
+            if (!Text.empty())
+            {
+                Unfollowed.insert(UnfollowedLine(*Plan.StateTree, UnmetBag, Name,
+                                                 L"is no longer a typed entry of the bag and lost its value", Text));
+            }
+        }
+    }
 }
 
 // The write-back as the deferred action that runs it; the queue finds the tree's plan by the tree.
@@ -79,8 +123,10 @@
 {
     std::shared_ptr<FPropertyBagValuePlan> Plan;
     IQCW_OstrelEngine* Engine = nullptr;
+    // The run's unfollowed values; the context that owns the queue owns them too.
+    std::set<std::wstring>* Unfollowed = nullptr;
 
-    void operator()() const { WriteBack(*Engine, *Plan); }
+    void operator()() const { WriteBack(*Engine, *Plan, *Unfollowed); }
 };
 } // namespace
 
@@ -108,7 +154,8 @@
             {
                 Plan = std::make_shared<FPropertyBagValuePlan>(FPropertyBagValuePlan{StateTree, {}, {}});
                 Context.DeferredActions.AddWithPlan(StateTree, Plan,
-                                                    FPropertyBagValueAction{Plan, Context.Engine.get()});
+                                                    FPropertyBagValueAction{Plan, Context.Engine.get(),
+                                                                            &Context.UnfollowedValues});
             }
             std::map<std::wstring, std::wstring>& Kept = Plan->Before[ThisBag];
             for (const auto& Entry : Entries)
